The tables of built-ins for targets this platform does not serve state each argument count twice: once in the signature shown to game authors, and once as a number typed beside it. Nothing compares the two, so a row whose signature gains or loses an argument can keep its old number. It then registers a count that contradicts its own documentation. The signature should settle the count for the Windows 8 and pin rows, and a disagreeing push notification row should fail the build. Names, order, signatures and registered counts must stay as they are today.

Each row of `kWin8Functions` and `kGpioFunctions` holds a name, a signature and a number. The signature already lists the arguments one by one, so the number repeats what can be read from the text next to it. The comment on `argc` in `FixedFunction` admits the weakness: the number must be kept in step with the signature by hand, as nothing here compares them. It even explains by example that `win8_share_image` lists three ignored values and so has 3.

The handlers give no protection either. `F_GpioNothing` does not even name its parameters, so a wrong count never shows up as a misread argument or a crash. The mistake would sit in the table until somebody compared the two columns by eye. That is hardest for the longest row, `win8_secondarytile_pin`, where the reader has to count eight identical "ignored V" entries to confirm the 8.

The count still matters outside this code. The registration interface documents that the signature is what a game's author is shown, and that the packing tool refuses a call whose count lies outside what the row takes. With the two out of step, an author who follows the displayed signature would have a correct call refused, and nothing in the message would point at this table.

I see two ways out: keep both columns and check them, or drop the number and derive it. For `FixedFunction` I derive it. The struct belongs to this code alone, so its shape is free to change, and a value that is not written down cannot be wrong. A check would also work, but it would leave 38 numbers in the two tables whose only purpose is to agree with the text beside them.

The derivation is a small `constexpr` function, `SignatureArgc`. It cuts the signature at "->", because what follows describes the result and not an argument. If only spaces or nothing remain, the answer is 0. Otherwise it is one more than the number of commas. The notation separates arguments with commas, and neither a name nor a kind letter contains one, so counting commas is enough and no real parser is needed.

The case of nothing before the arrow needs its own test. `win8_device_touchscreen_available` has the signature "-> bool", which leaves an empty text once it is cut. Counting commas and adding one would give 1 there, while the row has 0 today. The same test covers rows with a completely empty signature, such as `win8_livetile_tile_clear`, where the search for "->" finds nothing and `substr` keeps the whole, empty text.

Rows with both arguments and a result work through the same cut. For `win8_settingscharm_get_xaml_property` the signature is "ignored V, ignored V, ignored V -> real". The part before the arrow holds two commas, so the function gives 3, which is the number typed in the row now. The space left in front of the arrow does no harm, since only commas are counted.

The notation also allows an optional argument in square brackets and "..." for any number more. No row in these three tables uses either, but plain comma counting would give a misleading fixed number if one ever did. `SignatureArgc` therefore answers -1 for both forms, which is the registration table's own value for any number. That is loose for an optional argument, yet it never claims a precise count that the signature does not support, and for handlers that ignore their arguments it is harmless.

`FixedFunction` gets a `constexpr` constructor that takes the name and the signature and fills `argc` itself. I keep `argc` as a field instead of computing it at the point of registration, so whatever reads the rows finds the same three fields in the same order. `RegisterAll` should therefore need no change. Because the constructor is not explicit, the rows keep their braced form and simply lose the last value. Declaring both tables `constexpr` has the counts worked out by the compiler, so start-up does no string scanning.

The push table is different. `kPushFunctions` uses `BuiltinRow`, because its rows need two different handlers, and that struct is shared with the other function families. I cannot make its count derived from here. I could call `SignatureArgc` inside each row, but then every signature would have to be written twice, which replaces one duplication with a worse one. So these four rows keep their numbers, and a `static_assert` compares each number with its signature.

For that assertion the table has to be `constexpr` instead of `const`. `BuiltinRow` is a plain aggregate, and the handlers are ordinary functions whose addresses are constant expressions, so this holds. The comparison lives in `CountsMatchSignatures`, a small template that takes the array by reference and stops at the first mismatch. The compiler will not name the offending row, but with only four rows under one assertion that is easy to find by reading.

Take a concrete slip. Suppose somebody extends the signature of `win8_share_image` to four "ignored V" entries and overlooks the 3 at the end. Under the present lines this compiles, and the row carries a count of 3 beside a signature that shows four arguments. Under the new lines there is no number to overlook: three commas give 4. For the push table, suppose `push_get_first_local_notification` becomes "map V, ignored V -> id" while its count stays 1. Today that builds silently; afterwards `SignatureArgc` gives 2, the comparison with 1 fails, and the build stops.

Nothing should change for a running script. I compared each row's typed number with what the comma rule gives, and they agree throughout, from the rows with 0 up to the 8 of `win8_secondarytile_pin`. Names, signatures and row order stay untouched, and the order matters because the registration interface says that the first entry of a name is the one that runs. The only new dependency is the standard header `<string_view>`, whose `find`, `substr` and `find_first_not_of` are usable in constant expressions from C++17 on. The code already needs that version for `std::size`, which its registration calls probably rely on.

A test should pin the registered counts at the points where the derivation could go wrong. After `InitWin8Functions` and `Interaction_RegisterGpio` run, it can look up a few names and check their counts: 0 for `win8_livetile_tile_clear` with its empty signature, 0 for `win8_device_touchscreen_available` with only a result, 3 for `win8_settingscharm_get_xaml_property` with both, 8 for `win8_secondarytile_pin` and 2 for `gpio_set`. The push rows need no run-time test for agreement, since a build that succeeds has already proved it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Families.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
+// The argument count a signature states, in the notation of BuiltinRow: one for each entry between
+// commas before the "->", and 0 when nothing stands there. An optional "[name K]" or a "..." leaves
+// no single count, so such a signature gives -1, which the function table reads as any number.
+constexpr int32_t SignatureArgc(std::string_view signature) {
+    const std::string_view arguments = signature.substr(0, signature.find("->"));
+    if (arguments.find_first_not_of(' ') == std::string_view::npos) return 0;
+    if (arguments.find('[') != std::string_view::npos) return -1;
+    if (arguments.find("...") != std::string_view::npos) return -1;
+    int32_t argc = 1;
+    for (char c : arguments) {
+        if (c == ',') ++argc;
+    }
+    return argc;
+}
+
 // A table row without a handler, because all rows of such a table share the one given to
 // RegisterAll. BuiltinRow carries a handler per row instead.
 struct FixedFunction {
     const char* name;
     const char* signature;  // as in BuiltinRow
-    // Must be kept in step with the signature by hand, as nothing here compares them:
-    // win8_share_image lists three ignored values and so has 3.
-    int32_t argc;
+    int32_t argc;           // worked out from the signature, so a row does not give it
+
+    constexpr FixedFunction(const char* rowName, const char* rowSignature)
+        : name(rowName), signature(rowSignature), argc(SignatureArgc(rowSignature)) {}
 };
 
 // The handler is the same for each row; only name, count and signature vary. The signature goes
@@ -39,40 +56,40 @@
 // ---------------------------------------------------------------------------------------------
 // Windows 8 store-app features.
 
-const FixedFunction kWin8Functions[] = {
-    {"win8_livetile_tile_notification", "ignored V, ignored V, ignored V, ignored V", 4},
-    {"win8_livetile_tile_clear", "", 0},
-    {"win8_livetile_badge_notification", "ignored V", 1},
-    {"win8_livetile_badge_clear", "", 0},
-    {"win8_livetile_queue_enable", "ignored V", 1},
-    {"win8_appbar_enable", "ignored V", 1},
-    {"win8_appbar_add_element", "ignored V, ignored V, ignored V, ignored V, ignored V, ignored V", 6},
-    {"win8_appbar_remove_element", "ignored V", 1},
-    {"win8_share_image", "ignored V, ignored V, ignored V", 3},
-    {"win8_share_screenshot", "ignored V, ignored V", 2},
-    {"win8_share_file", "ignored V, ignored V, ignored V", 3},
-    {"win8_share_url", "ignored V, ignored V, ignored V", 3},
-    {"win8_share_text", "ignored V, ignored V, ignored V", 3},
-    {"win8_settingscharm_add_entry", "ignored V, ignored V", 2},
-    {"win8_settingscharm_add_html_entry", "ignored V, ignored V, ignored V", 3},
-    {"win8_settingscharm_add_xaml_entry", "ignored V, ignored V, ignored V, ignored V", 4},
-    {"win8_settingscharm_set_xaml_property", "ignored V, ignored V, ignored V, ignored V", 4},
-    {"win8_settingscharm_get_xaml_property", "ignored V, ignored V, ignored V -> real", 3},
-    {"win8_settingscharm_remove_entry", "ignored V", 1},
-    {"win8_search_enable", "ignored V", 1},
-    {"win8_search_disable", "", 0},
-    {"win8_search_add_suggestions", "ignored V", 1},
-    {"win8_device_touchscreen_available", "-> bool", 0},
-    {"win8_secondarytile_pin", "ignored V, ignored V, ignored V, ignored V, ignored V, ignored V, ignored V, ignored V", 8},
-    {"win8_secondarytile_delete", "ignored V", 1},
-    {"win8_secondarytile_badge_notification", "ignored V, ignored V", 2},
-    {"win8_livetile_notification_begin", "ignored V", 1},
-    {"win8_livetile_notification_secondary_begin", "ignored V, ignored V", 2},
-    {"win8_livetile_notification_expiry", "ignored V", 1},
-    {"win8_livetile_notification_tag", "ignored V", 1},
-    {"win8_livetile_notification_text_add", "ignored V", 1},
-    {"win8_livetile_notification_image_add", "ignored V", 1},
-    {"win8_livetile_notification_end", "", 0},
+constexpr FixedFunction kWin8Functions[] = {
+    {"win8_livetile_tile_notification", "ignored V, ignored V, ignored V, ignored V"},
+    {"win8_livetile_tile_clear", ""},
+    {"win8_livetile_badge_notification", "ignored V"},
+    {"win8_livetile_badge_clear", ""},
+    {"win8_livetile_queue_enable", "ignored V"},
+    {"win8_appbar_enable", "ignored V"},
+    {"win8_appbar_add_element", "ignored V, ignored V, ignored V, ignored V, ignored V, ignored V"},
+    {"win8_appbar_remove_element", "ignored V"},
+    {"win8_share_image", "ignored V, ignored V, ignored V"},
+    {"win8_share_screenshot", "ignored V, ignored V"},
+    {"win8_share_file", "ignored V, ignored V, ignored V"},
+    {"win8_share_url", "ignored V, ignored V, ignored V"},
+    {"win8_share_text", "ignored V, ignored V, ignored V"},
+    {"win8_settingscharm_add_entry", "ignored V, ignored V"},
+    {"win8_settingscharm_add_html_entry", "ignored V, ignored V, ignored V"},
+    {"win8_settingscharm_add_xaml_entry", "ignored V, ignored V, ignored V, ignored V"},
+    {"win8_settingscharm_set_xaml_property", "ignored V, ignored V, ignored V, ignored V"},
+    {"win8_settingscharm_get_xaml_property", "ignored V, ignored V, ignored V -> real"},
+    {"win8_settingscharm_remove_entry", "ignored V"},
+    {"win8_search_enable", "ignored V"},
+    {"win8_search_disable", ""},
+    {"win8_search_add_suggestions", "ignored V"},
+    {"win8_device_touchscreen_available", "-> bool"},
+    {"win8_secondarytile_pin", "ignored V, ignored V, ignored V, ignored V, ignored V, ignored V, ignored V, ignored V"},
+    {"win8_secondarytile_delete", "ignored V"},
+    {"win8_secondarytile_badge_notification", "ignored V, ignored V"},
+    {"win8_livetile_notification_begin", "ignored V"},
+    {"win8_livetile_notification_secondary_begin", "ignored V, ignored V"},
+    {"win8_livetile_notification_expiry", "ignored V"},
+    {"win8_livetile_notification_tag", "ignored V"},
+    {"win8_livetile_notification_text_add", "ignored V"},
+    {"win8_livetile_notification_image_add", "ignored V"},
+    {"win8_livetile_notification_end", ""},
 };
 
 // One handler serves rows with and without a declared result, so all of them give 0. For
@@ -100,13 +117,24 @@
     RValue_SetReal(result, kNoNotification);
 }
 
-// Uses BuiltinRow because the rows need two different handlers.
-const BuiltinRow kPushFunctions[] = {
+// True when the count written in each row is the one its signature states.
+template <size_t N>
+constexpr bool CountsMatchSignatures(const BuiltinRow (&rows)[N]) {
+    for (const BuiltinRow& row : rows) {
+        if (row.argc != SignatureArgc(row.signature)) return false;
+    }
+    return true;
+}
+
+// Uses BuiltinRow because the rows need two different handlers. Its rows give their counts
+// themselves, so the assertion below holds them to the signatures.
+constexpr BuiltinRow kPushFunctions[] = {
     {"push_local_notification", "ignored V, ignored V, ignored V, ignored V", F_PushLocalNotification, 4},
     {"push_get_first_local_notification", "map V -> id", F_PushNoNotification, 1},
     {"push_get_next_local_notification", "map V -> id", F_PushNoNotification, 1},
     {"push_cancel_local_notification", "ignored V", F_PushNoNotification, 1},
 };
+static_assert(CountsMatchSignatures(kPushFunctions), "a push row's argc differs from its signature");
 
 // Holds its own copy of the text, so the caller's string need not outlive the call that queued it.
 struct PushEvent {
@@ -129,12 +157,12 @@
 // ---------------------------------------------------------------------------------------------
 // General-purpose I/O pins: no pins here, and the result stays as the caller set it.
 
-const FixedFunction kGpioFunctions[] = {
-    {"gpio_set", "ignored V, ignored V", 2},
-    {"gpio_clear", "ignored V", 1},
-    {"gpio_get", "ignored V", 1},
-    {"gpio_set_mode", "ignored V, ignored V", 2},
-    {"F_GPIO_Set_Function", "ignored V, ignored V", 2},
+constexpr FixedFunction kGpioFunctions[] = {
+    {"gpio_set", "ignored V, ignored V"},
+    {"gpio_clear", "ignored V"},
+    {"gpio_get", "ignored V"},
+    {"gpio_set_mode", "ignored V, ignored V"},
+    {"F_GPIO_Set_Function", "ignored V, ignored V"},
 };
 
 void F_GpioNothing(RValue*, CInstance*, CInstance*, int32_t, RValue*) {}
